Seeking lands too late in recordings with a low frame rate. A picture ends the post-seek drop only if it starts close to the target or after it. If the target falls in the middle of a long picture, that picture does not count, so the drop runs on to the next one and the first picture shown is a full frame later than it should be. At one picture per second this is very noticeable. A picture that is still on screen at the target should count as reaching it. Seeks in recordings with ordinary frame rates should land where they do today.

The drop in drop_after_seek ends on the first picture that has no time stamp of its own, lies within SEEK_TOLERANCE_MS of the target, or is later than the target. That tolerance is a fixed 100 ms and takes no account of how long the picture lasts. At 25 or 30 pictures per second the tolerance is longer than a picture, so the one covering the target always qualifies. Below ten pictures per second, a picture can start more than 100 ms before the target and still be the one on screen there.

Take a recording with one picture per second and a seek to 1500 ms. The picture at 1000 ms is 500 ms early, so the present condition rejects it. The picture at 2000 ms is past the target and ends the drop, but the picture that ends the drop is not shown itself, so the first one shown is at 3000 ms. With the picture's own duration as the limit, the distance of 500 is below 1000, so the picture at 1000 ms ends the drop and the one at 2000 ms is shown. That is the first picture after the target, which is what the tolerance already achieves at about ten pictures per second.

I considered simply raising SEEK_TOLERANCE_MS. That would help slow recordings, but at 30 pictures per second a tolerance of a second would end the drop some thirty pictures early and show pictures from well before the target. The right limit depends on the picture, so seek_reach_ms returns the larger of the fixed tolerance and the picture's duration. For a picture of 40 ms it returns 100, and the condition is the same as today's.

decode_thread already has the duration in hand when it calls drop_after_seek, because it stores it in progress.last_duration just before, so passing it on costs nothing. Rounding to the nearest millisecond suits a comparison made in whole milliseconds. Always rounding up could turn a 200 ms duration with a tiny floating-point excess into 201, and a target exactly on the next picture would then be credited to the one before it.

Changing the drop alone is not enough. skip_before_target sets AVDISCARD_NONREF for a packet more than 200 ms before the target, so in the example a non-reference picture at 1000 ms would never come out of the decoder to be tested. Its margin therefore has to follow the same reach. I keep the factor of two, which leaves the margin at 200 ms for pictures of 100 ms or less. For longer ones it also allows for a repeated field, which adds half a duration that the packet does not announce. The cost is that a slow recording may decode a picture or so more before the target.

The skip test sees a packet and the drop test sees a frame, but both need the same rule: the packet's duration in the stream's time base, else one over the stream's frame rate. I move that rule out of picture_duration into packet_duration, and picture_duration only adds the share for repeated fields. Its results do not change. If neither source gives a duration, the result is 0 and the reach falls back to the tolerance.

A target exactly on a picture keeps its present meaning. For a seek to 2000 ms at one picture per second, the distance from the picture at 1000 ms is 1000, which is not below 1000, so the picture at 2000 ms still ends the drop. The frame-rate fallback is less certain: if packets carry no duration and the real spacing is much tighter than a low average rate, the drop can end early. I accept that, since such a stream offers nothing better to go by.

A test should use a recording at one picture per second, seek to the middle of a picture, and check that the record given to on_seek carries the time of the picture covering the target and that the first picture presented is the following one. It should include non-reference pictures, so that the skip margin is exercised as well. A second case at 25 or 30 pictures per second should pin the present landing point, and a third should seek exactly onto a picture of the slow recording.

@@ -16,7 +16,7 @@
 namespace {
 
 // After a seek, a picture within this many milliseconds before the target
-// counts as reaching it.
+// counts as reaching it, however short it lasts (see seek_reach_ms).
 constexpr int64_t SEEK_TOLERANCE_MS = 100;
 // Pictures queued after the one that reached a seek's target, even while paused.
 constexpr int AFTER_SEEK_PICTURES = 3;
@@ -25,19 +25,25 @@
 
 int decode_thread_entry(void* arg) { return decode_thread(arg); }
 
-// The picture's frame duration (s): its packet's duration in the stream's time
-// base, else one over the stream's frame rate; a repeated field adds half.
-double picture_duration(VideoState* is, const AVFrame* frame)
-{
-    AVStream* st = is->video_st;
+// How long a packet's picture lasts (s): the packet's duration (`ticks`, in the
+// stream's time base), else one over the stream's frame rate, else 0.
+double packet_duration(const AVStream* st, int64_t ticks)
+{
     double duration = 0;
-    if (frame->pkt_duration > 0)
-        duration = static_cast<double>(frame->pkt_duration) * av_q2d(st->time_base);
+    if (ticks > 0)
+        duration = static_cast<double>(ticks) * av_q2d(st->time_base);
     if (duration <= 0) {
         AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
         if (rate.num > 0 && rate.den > 0)
             duration = av_q2d(av_inv_q(rate));
     }
+    return duration;
+}
+
+// The picture's frame duration (s): its packet's; a repeated field adds half.
+double picture_duration(VideoState* is, const AVFrame* frame)
+{
+    double duration = packet_duration(is->video_st, frame->pkt_duration);
     return duration + frame->repeat_pict * duration * 0.5;
 }
 
@@ -53,11 +59,20 @@
     return false;
 }
 
-// The post-seek drop: true when the picture is not shown. A picture at or
-// after the target (or one without a time stamp of its own: it cannot be
-// placed) ends the drop, though it is not shown itself; the pictures that
-// follow count the state down to 0.
-bool drop_after_seek(VideoState* is, const DecodeProgress& progress, bool has_pts, double pts)
+// How long before a seek's target (ms) a picture that lasts `duration` (s) may
+// start and still count as reaching it: as long as it is on screen at the
+// target, and the tolerance at least.
+int64_t seek_reach_ms(double duration)
+{
+    int64_t duration_ms = std::llround(duration * 1000.0);
+    return duration_ms > SEEK_TOLERANCE_MS ? duration_ms : SEEK_TOLERANCE_MS;
+}
+
+// The post-seek drop: true when the picture is not shown. A picture that
+// reaches the target or comes after it (or one without a time stamp of its
+// own: it cannot be placed) ends the drop, though it is not shown itself; the
+// pictures that follow count the state down to 0.
+bool drop_after_seek(VideoState* is, const DecodeProgress& progress, bool has_pts, double pts, double duration)
 {
     int state = is->after_seek_state;
     // Still from before the seek (the decoder holds several pictures back):
@@ -70,7 +85,7 @@
         auto picture_ms = static_cast<int64_t>(pts * 1000.0);
         platform::tracef("[%d] check!!! %lld / %lld\n", is->channel, static_cast<long long>(target_us),
             static_cast<long long>(picture_ms * 1000));
-        if (!has_pts || std::llabs(target_ms - picture_ms) < SEEK_TOLERANCE_MS || picture_ms > target_ms) {
+        if (!has_pts || std::llabs(target_ms - picture_ms) < seek_reach_ms(duration) || picture_ms > target_ms) {
             // A newer seek may have set 4 again meanwhile: then this picture is not its target.
             if (is->after_seek_state.compare_exchange_strong(state, AFTER_SEEK_PICTURES)) {
                 if (PlaybackTrace* trace = playback_trace())
@@ -140,7 +155,10 @@
     if (is->after_seek_state == 4 && pkt->pts != AV_NOPTS_VALUE) {
         double pts_ms = static_cast<double>(pkt->pts) * av_q2d(is->video_st->time_base) * 1000.0;
         double target_ms = static_cast<double>(is->last_seek_target) / 1000.0;
-        if (pts_ms < target_ms - 2 * SEEK_TOLERANCE_MS)
+        // Twice the reach: with a repeated field the picture lasts longer than
+        // its packet says.
+        int64_t margin_ms = 2 * seek_reach_ms(packet_duration(is->video_st, pkt->duration));
+        if (pts_ms < target_ms - static_cast<double>(margin_ms))
             skip = AVDISCARD_NONREF;
     }
     is->video_dec->skip_frame = skip;
@@ -229,7 +247,7 @@
             progress.last_pts = pts;
             progress.last_duration = duration;
             bool queued = false;
-            if (drop_after_seek(is, progress, has_pts, pts)) {
+            if (drop_after_seek(is, progress, has_pts, pts, duration)) {
                 keep_dropped(is, &progress, frame);
             } else {
                 if (!restart_timing(is)) {
